The sound descriptor tests leave documented parts of the format unchecked. No test parses a valid effect, none looks at the tempo, bars, swing, loop or instruments of a music file, and no expected error lies beyond the first layer or track. The resource name check is also satisfied by the file path alone. Please cover these, along with default and carried note lengths, `-` as a rest in note strings and patterns, MIDI numbers in note strings, and pitches below the range. The parser's promises should fail visibly when broken, and existing checks must remain.

The comment at the top of the test file describes good input only in terms of tracks: beat, length, pitches and velocity. The parser also accepts effects, and its header documents a complete example with a seed, an envelope and a filter. No test parses a valid effect, so a parser that reported every mistake correctly but dropped the filter of a correct file would still pass. That is the largest gap, and the one I want to close first.

The second weakness is in the `Parse` helper and the checks that depend on it. The helper names the source as `Sound/Test` and the file as `/res/Sound/Test.json`. The error loop then searches the message for both strings. The first string is contained in the second, so any message that prints the file also satisfies the check for the resource name. The name check therefore proves nothing by itself.

A concrete message makes this clear. Suppose the parser reported only `/res/Sound/Test.json: kind: required`. Today the search for `Sound/Test` finds a match inside the path, the search for the full path also succeeds, and the missing resource name goes unnoticed. If the helper passes `/disk/clip.json` as the file, a message that prints only `/disk/clip.json` no longer contains `Sound/Test`, and the name check fails as it should.

I could keep the old path and count occurrences of the name, but that would tie the test to the exact shape of the message. Two strings with no overlap are simpler. According to the header, `resPath` and `file` only name the source in error messages, so a different file name should not change how the JSON is read. I put both strings in constants so that the helper and the checks cannot drift apart.

`SoundDescriptorError` inherits `Path()` and `FilePath()` from `ResourceError`, so the loop can also compare the stored values exactly instead of relying on a text search. The class comment promises that the message names the key as well, yet the loop compares only `Key()`. I add a search for the key in the message, because the message is what somebody fixing a descriptor reads. The test that loads `Sound/Bad` from disk gets the same exact check on `Path()`, since there the name comes from the caller of `Load`.

Inside the lists, the error table gives mistakes only in `layers[0]` and `tracks[0]`. A parser that always wrote 0 as the index would pass every one of those cases. I add an effect whose first layer is valid and whose second has the wave `sinus`, which must report `layers[1].wave`. I also add a music file whose first track uses `lead` and whose second names the undeclared `drums`, which must report `tracks[1].instrument`. Both reuse reasons already expected for index 0, `not one of` and `not among`, so they assume no new wording.

For a valid effect I follow the example documented in the header: a noise layer with an envelope and a band-pass filter whose cutoff sweeps from 600 to 3000 on an exponential curve. The values differ from the defaults in `VoiceSpec` and its parts, which matters because a dropped key would otherwise look correct. The default attack is 0.002 and the default `q` is 0.707, for example, while the test writes 0.005 and 1.2.

A second layer, a saw at 220 Hz, serves two purposes. It shows that more than one layer arrives and that the order is kept. It also pins down the rule that a plain number is a ramp with equal ends, so both `freq.from` and `freq.to` must be 220. I choose 220 rather than 440 because 440 is the default frequency and would prove little.

The music settings need the same treatment. I write tempo 100, 4 bars, swing 0.2 and `loop` false, each of which differs from its default in `MusicDescriptor`. The two instruments are looked up by name, and `lead` must keep its square wave, its duty of 0.3 and its gain of 0.5. The kick pattern is sixteen steps of 0.25, so one pass lasts 4 beats and has four hits. Four passes give 16 notes, and the last one falls on beat 15, which fits in the 16 beats of 4 bars.

In note strings, the header says that the length is 1 beat at first and then carries over from the token before, that `-` is a rest just as `r` is, and that a pitch may be a MIDI number. I exercise all of this with `60 - C4+67/2 G4 D4!`. The first note starts at 0 and lasts 1, the rest takes the beat from 1 to 2, and the chord starts at 2 and lasts 2. G4 and D4 inherit that 2 and start at 4 and 6. The track then ends at exactly 8 beats, so the same input shows that a track which exactly fills its two bars is accepted.

Velocity in that test needs some care. The header says that `!` accents a note and `?` softens it, but it gives no number for an unmarked token. `NoteEvent` has a default of 0.8, and the parser probably leaves it alone, but I do not want to rest a test on that guess. I check instead that the unmarked first note is louder than 0.5 and quieter than the accented last note. The accented note itself must be 1.0, the value already expected for an accented chord.

Step patterns also accept `-` as a rest, while the present pattern uses only dots. I mix the two as `X.x-|o-..` in the existing test rather than write a second one. The pattern still has eight steps, with hits on steps 0, 2 and 4, so the expected beats and velocities stay as they are. A parser that skipped `-` without advancing would move `o` to an earlier step, and the beat comparison would fail.

The pitch table covers the upper end of the range closely, with `G9` as 127 and `G#9` refused. At the lower end it has only `C-1` as 0 and tries nothing below that. I add `Cb-1`, which would be -1, and `C-2`, which would be -12, and both must be refused with -1. The numbers `0` and `-1` cover the same border for decimal input. `Cb4` as 59 crosses an octave downwards, the counterpart of `B#3` as 60, while `B-1` as 11 is a valid name with a negative octave and `C#` lacks its octave.

I leave a few things alone because their outcome is not settled by what the program documents. The length given to a pattern hit, the exact velocity of a plain note and the keys inside `echo` and `reverb` would all need a look at the parser first. Everything else goes through `Parse`, `Load` and `ParsePitch` and what they return or throw. No production code has to change for these tests, and the existing checks stay as strict as before or become stricter.

@@ -2,12 +2,14 @@
  * Feeds JSON text to the sound descriptor parser and checks what bad input reports and what good
  * input turns into. An error must carry the exact key path, the resource name, the file path and a
  * reason. A good track must come out as notes with a beat, a length, pitches and a velocity,
- * whether it was written as a note string or as a step pattern.
+ * whether it was written as a note string or as a step pattern. A good effect must keep the values
+ * of its layers, and good music those of its settings and instruments.
  */
 #include "engine/audio/SoundDescriptorParser.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -20,10 +22,18 @@
 using engine::SoundDescriptor;
 using engine::SoundDescriptorError;
 using engine::SoundDescriptorParser;
+using engine::SoundKind;
+using engine::VoiceSpec;
+using engine::Waveform;
 using Json = nlohmann::ordered_json;
 
+// The file must not contain the resource name. Otherwise a message that prints only the file would
+// also pass the check for the name.
+constexpr const char* kResPath = "Sound/Test";
+constexpr const char* kFile = "/disk/clip.json";
+
 SoundDescriptor Parse(const std::string& text) {
-    return SoundDescriptorParser::Parse(Json::parse(text), "Sound/Test", "/res/Sound/Test.json");
+    return SoundDescriptorParser::Parse(Json::parse(text), kResPath, kFile);
 }
 
 // Stops after a comma with the outer object still open, so the text added to it must bring the
@@ -51,6 +61,8 @@
         {layer + R"("env": {"attack": -1}}]})", "layers[0].env.attack", "outside"},
         {layer + R"("gian": 1}]})", "layers[0].gian", "unknown key"},
         {layer + R"("wave": "sinus"}]})", "layers[0].wave", "not one of"},
+        {layer + R"("env": {"attack": 0.01}}, {"wave": "sinus", "freq": 440, "duration": 0.1}]})",
+         "layers[1].wave", "not one of"},
         {R"({"kind": "effect", "layers": [{"wave": "sine", "duration": 0.1}]})", "layers[0].freq",
          "required"},
         {layer + R"("filter": {"type": "lowpass", "cutoff": {"from": 0, "to": 100, "curve": "exp"}}}]})",
@@ -60,6 +72,9 @@
         {layer + R"("crush": {"bits": 2.5}}]})", "layers[0].crush.bits", "whole number"},
         {std::string(kMusicHead) + R"("tracks": [{"instrument": "drums", "notes": "C4"}]})",
          "tracks[0].instrument", "not among"},
+        {std::string(kMusicHead) +
+             R"("tracks": [{"instrument": "lead", "notes": "C4"}, {"instrument": "drums", "notes": "C4"}]})",
+         "tracks[1].instrument", "not among"},
         {std::string(kMusicHead) + R"("tracks": [{"instrument": "lead", "notes": "C4/1 H4/1"}]})",
          "tracks[0].notes (token 2 \"H4/1\")", "not a pitch"},
         {std::string(kMusicHead) + R"("tracks": [{"instrument": "lead", "notes": "C4/0"}]})",
@@ -79,8 +94,11 @@
         } catch (const SoundDescriptorError& error) {
             const std::string message = error.what();
             EXPECT_EQ(error.Key(), c.key) << message;
-            EXPECT_NE(message.find("Sound/Test"), std::string::npos) << message;
-            EXPECT_NE(message.find("/res/Sound/Test.json"), std::string::npos) << message;
+            EXPECT_EQ(error.Path(), kResPath) << message;
+            EXPECT_EQ(error.FilePath(), std::filesystem::path(kFile)) << message;
+            EXPECT_NE(message.find(kResPath), std::string::npos) << message;
+            EXPECT_NE(message.find(kFile), std::string::npos) << message;
+            EXPECT_NE(message.find(c.key), std::string::npos) << message;
             EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         }
     }
@@ -101,6 +119,7 @@
         ADD_FAILURE() << "accepted";
     } catch (const SoundDescriptorError& error) {
         EXPECT_EQ(error.Key(), "layers[0].freq");
+        EXPECT_EQ(error.Path(), "Sound/Bad");
         EXPECT_EQ(error.FilePath(), dir / "Sound" / "Bad.json");
     }
     engine::AppPaths::ResetForTests();
@@ -114,6 +133,8 @@
         {"A4", 69}, {"C4", 60},  {"C#4", 61}, {"Db4", 61},  {"Bb2", 46}, {"B#3", 60},
         {"C-1", 0}, {"G9", 127}, {"60", 60},  {"127", 127}, {"128", -1}, {"H4", -1},
         {"C", -1},  {"", -1},    {"A10", -1}, {"G#9", -1},  {"4A", -1},
+        // C-1 is the first pitch: Cb-1 would be -1 and C-2 would be -12, both below the range.
+        {"0", 0},   {"B-1", 11}, {"Cb4", 59}, {"Cb-1", -1}, {"C-2", -1}, {"-1", -1}, {"C#", -1},
     };
     for (const auto& [text, midi] : cases) EXPECT_EQ(SoundDescriptorParser::ParsePitch(text), midi) << text;
 }
@@ -141,10 +162,34 @@
     EXPECT_DOUBLE_EQ(notes[3].velocity, 0.5);
 }
 
+TEST(SoundDescriptorParserTest, NotesStartWithOneBeatAndKeepTheLastLength) {
+    const SoundDescriptor d =
+        Parse(std::string(kMusicHead) +
+              R"("tracks": [{"instrument": "lead", "notes": "60 - C4+67/2 G4 D4!"}]})");
+    ASSERT_EQ(d.music.tracks.size(), 1u);
+    const auto& notes = d.music.tracks[0].notes;
+    ASSERT_EQ(notes.size(), 4u);
+    // The first note and the rest last 1 beat each. The chord states 2, and the two notes after it
+    // take that over, so the track ends at 8 and exactly fills its bars.
+    const double beats[] = {0.0, 2.0, 4.0, 6.0};
+    const double lengths[] = {1.0, 2.0, 2.0, 2.0};
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_DOUBLE_EQ(notes[i].beat, beats[i]) << i;
+        EXPECT_DOUBLE_EQ(notes[i].length, lengths[i]) << i;
+    }
+    EXPECT_EQ(notes[0].pitches, std::vector<int>{60});
+    EXPECT_EQ(notes[1].pitches, (std::vector<int>{60, 67}));
+    // A note without a mark lies between a soft one, which has 0.5, and an accented one.
+    EXPECT_GT(notes[0].velocity, 0.5);
+    EXPECT_LT(notes[0].velocity, notes[3].velocity);
+    EXPECT_DOUBLE_EQ(notes[3].velocity, 1.0);
+}
+
 TEST(SoundDescriptorParserTest, PatternsStepAndRepeat) {
+    // A dot and a hyphen are both rests, and each takes a step.
     const SoundDescriptor d = Parse(
         std::string(kMusicHead) +
-        R"("tracks": [{"instrument": "lead", "pattern": "X.x.|o...", "step": 0.5, "repeat": 2, "pitch": "C2"}]})");
+        R"("tracks": [{"instrument": "lead", "pattern": "X.x-|o-..", "step": 0.5, "repeat": 2, "pitch": "C2"}]})");
     const auto& notes = d.music.tracks[0].notes;
     ASSERT_EQ(notes.size(), 6u);
     // Eight steps of 0.5 make a pass of 4 beats. X, x and o stand on steps 0, 2 and 4, which are
@@ -159,4 +204,57 @@
     }
 }
 
+// The values in the next two tests differ from the defaults, so a key that is dropped shows up.
+TEST(SoundDescriptorParserTest, EffectLayersKeepTheirValues) {
+    const SoundDescriptor d = Parse(R"({"kind": "effect", "seed": 3, "layers": [
+        {"wave": "noise", "duration": 0.2, "env": {"attack": 0.005, "decay": 0.15},
+         "filter": {"type": "bandpass", "cutoff": {"from": 600, "to": 3000, "curve": "exp"}, "q": 1.2}},
+        {"wave": "saw", "freq": 220, "duration": 0.1}]})");
+    EXPECT_EQ(d.kind, SoundKind::Effect);
+    EXPECT_EQ(d.seed, 3u);
+    ASSERT_EQ(d.effect.layers.size(), 2u);
+    const VoiceSpec& noise = d.effect.layers[0];
+    EXPECT_EQ(noise.wave, Waveform::Noise);
+    EXPECT_DOUBLE_EQ(noise.duration, 0.2);
+    EXPECT_DOUBLE_EQ(noise.env.attack, 0.005);
+    EXPECT_DOUBLE_EQ(noise.env.decay, 0.15);
+    EXPECT_TRUE(noise.filter.enabled);
+    EXPECT_EQ(noise.filter.type, engine::FilterType::BandPass);
+    EXPECT_DOUBLE_EQ(noise.filter.cutoff.from, 600.0);
+    EXPECT_DOUBLE_EQ(noise.filter.cutoff.to, 3000.0);
+    EXPECT_EQ(noise.filter.cutoff.curve, engine::RampCurve::Exponential);
+    EXPECT_DOUBLE_EQ(noise.filter.q, 1.2);
+    const VoiceSpec& saw = d.effect.layers[1];
+    EXPECT_EQ(saw.wave, Waveform::Saw);
+    // A plain number is a ramp that starts and ends on it.
+    EXPECT_DOUBLE_EQ(saw.freq.from, 220.0);
+    EXPECT_DOUBLE_EQ(saw.freq.to, 220.0);
+}
+
+TEST(SoundDescriptorParserTest, MusicKeepsItsSettingsAndInstruments) {
+    const SoundDescriptor d = Parse(R"({"kind": "music", "tempo": 100, "bars": 4, "swing": 0.2, "loop": false,
+        "instruments": {"lead": {"layers": [{"wave": "square", "duty": 0.3}], "gain": 0.5},
+                        "kick": {"layers": [{"wave": "sine"}]}},
+        "tracks": [{"instrument": "lead", "notes": "E5/1"},
+                   {"instrument": "kick", "pattern": "x...x...x...x...", "step": 0.25, "repeat": 4}]})");
+    EXPECT_EQ(d.kind, SoundKind::Music);
+    EXPECT_DOUBLE_EQ(d.music.tempo, 100.0);
+    EXPECT_EQ(d.music.bars, 4);
+    EXPECT_DOUBLE_EQ(d.music.swing, 0.2);
+    EXPECT_FALSE(d.music.loop);
+    ASSERT_EQ(d.music.instruments.count("lead"), 1u);
+    EXPECT_EQ(d.music.instruments.count("kick"), 1u);
+    const engine::Instrument& lead = d.music.instruments.at("lead");
+    EXPECT_DOUBLE_EQ(lead.gain, 0.5);
+    ASSERT_EQ(lead.layers.size(), 1u);
+    EXPECT_EQ(lead.layers[0].wave, Waveform::Square);
+    EXPECT_DOUBLE_EQ(lead.layers[0].duty, 0.3);
+    ASSERT_EQ(d.music.tracks.size(), 2u);
+    EXPECT_EQ(d.music.tracks[0].instrument, "lead");
+    EXPECT_EQ(d.music.tracks[1].instrument, "kick");
+    // Four hits a pass, one on each beat, and four passes of 4 beats.
+    ASSERT_EQ(d.music.tracks[1].notes.size(), 16u);
+    EXPECT_DOUBLE_EQ(d.music.tracks[1].notes[15].beat, 15.0);
+}
+
 }  // namespace
